When a test script does not run to its end, the program exits without saying so. Teardown only removes the hooks and the log sink, so a step that waited for the wrong place name, or for a log line that had already gone by, looks the same as a finished script.

When the script is torn down, the log should name the ordered step that never fired, what it waited for and how far the run got. It should also mention steps queued behind it, a screenshot still waiting for a frame, and standing rules that never matched. Completed scripts should stay quiet.

The runner is torn down in its destructor, which today clears the three hooks, restores `log_sink`, stores null in `running` and returns. None of those lines looks at `next_`, `shot_` or `rules_`. A script that stops halfway therefore ends exactly like one that finished, and whoever runs the test has to work out from the missing "fired" lines which step was stuck and why.

The runner already holds most of the answer at that moment. `next_` is the index of the next ordered step, so `next_ < steps_.size()` means that the step at that index was still waiting. `frames_at_fire_` and `fired_at_` are refreshed each time an ordered step fires, so the progress of a frame or time wait can be computed. `shot_` holds the path of a screenshot that no frame has taken yet.

Three things are not remembered today: which reports came while the step waited, which tick came last, and whether the awaited event had already happened. The last one matters most. In `offer()`, the loop replaces `current` with an empty point after a step fires, because an event that fired one step is spent. This is the intended rule, but it means that an event arriving before a step's turn is lost to that step, and nothing records it.

Take the script "log ready => key Return; report Results => key Return; tick 300 => quit", in a run where "ready" is logged and the program then reports "screen Results". The first step fires. The second step does not, because a report wait probably compares the whole text. Today teardown adds nothing to the log. With the change it warns `test events: step 2 never fired, waiting for "report Results" (last reports: "screen Results")`, and then `test events: steps behind it that never began to wait: 1`. The missing word "screen" is obvious at once.

The second example is "log ready => key A; log ready => key B" in a run that logs "ready" once. The line fires step 1 and is spent, so step 2 waits for ever, again in silence. The new warning for step 2 ends with `(no such line came; the wait was met earlier, before its turn)`. This tells the author that the order of the steps is at fault and that the program did log the line.

To support this, `offer()` calls a new `note()` under the same lock, just before the ordered loop. `note()` checks the steps behind `next_` whose wait kind equals the kind of the point, and it sets a flag in `met_early_` for those the point would satisfy. It must run before the loop: afterwards `next_` has moved, and the step right behind the one that fired would no longer be among those checked. Reusing `reached()` means that "met early" cannot drift away from what firing a step really requires.

`note()` also keeps the last tick and the last five reports. Both are cleared in the ordered loop whenever a step fires, so the account describes only what came while the stuck step was waiting. The limit of five keeps the vector small on a long run, and the latest places are the useful ones when a name is misspelt. The scan over later steps does run on every point, including the empty ones from polling. For scripts written by hand I consider that cost negligible.

Where the account is logged needs care. It quotes the text the step was waiting for, so if it were logged while the script's own sink was still installed, a step waiting for `log ready` could be satisfied by the very warning that says it never fired. I therefore call `log_unfinished()` as the last statement of the destructor, after `log_sink` is restored and `running` is null. The lines then go straight to the earlier sink.

`log_unfinished()` collects its lines under `mutex_` and logs them after releasing it, which is how `offer()` treats its own lines. The poll thread is already joined by then, but another thread that logs might still be finishing a call into `offer()`, so taking the lock is the careful choice. Keeping the log calls outside it avoids holding the lock while a sink runs.

I considered a time limit per step, which would catch a stuck script while the program is still running. It would need either new script syntax or a fixed limit that suits no run in particular, and the `ScriptStep` struct that other files include would probably have to grow. An account at teardown needs neither, and it changes nothing about which steps fire or when. The screen flow holds the guard in a local `unique_ptr`, so the account comes when that scope ends.

The levels differ on purpose. An unfired ordered step and an unsaved screenshot are warnings, because the script asked for something that did not happen. A rule that never matched is only an info line: standing rules exist for pages whose number a run does not fix, so zero matches can be a correct result. To know this, the rules loop now runs by index and sets `rule_fired_` next to the existing `fire(rule)` call.

The two flag vectors are sized in the constructor right after the steps are sorted into `steps_` and `rules_`, and before the script's sink is installed. From that moment any logged line may reach `offer()`, and `note()` indexes `met_early_` by step. The vectors behind them do not change size afterwards, so resizing once is enough.

Some cases need no extra code. A `start` or `now` wait should never be the stuck one, since any point probably meets it, so `progress()` gives no text for those two beyond the early note. If every ordered step fired, no screenshot is pending and every rule matched, both line vectors stay empty and nothing is logged. A tick wait that saw no tick says so, while one that fell short gives the last round and tick. A demo run reports its ticks as round 0, so a script waiting for `round 1 tick 10` there shows round 0 as the last one seen.

A test should install a script with a recording sink, destroy the guard and check the lines. It should pin down the two examples above, a pending screenshot path, a rule without a match at info level, and a completed script that adds no line at teardown. It should also check that a stuck `log` wait does not produce a "fired" line from the account itself. For time waits the test should match only the step and the wait, because the elapsed milliseconds vary.

@@ -6,7 +6,8 @@
  * report, frame and present hooks, the game's tick calls and a 10 ms poll thread, all passing
  * through offer(). offer() fires, under a lock, whatever has been reached, then pushes the events
  * and logs the lines after unlocking. Construction installs the sink, the hooks and the global
- * pointer; destruction stops the thread and removes them all again.
+ * pointer; destruction stops the thread, removes them all again and then logs what the script left
+ * undone: the step it was stuck at, a screenshot no frame came for, rules that never matched.
  */
 #include "app/event_script.h"
 
@@ -181,6 +182,12 @@
     bool reached(const ScriptStep& step, const ScriptPoint& point) const;
     void fire(const ScriptStep& step);
     void poll_loop();
+    void note(const ScriptPoint& point);
+    std::string progress() const;
+    void log_unfinished();
+
+    // How many of the latest reports the account of a stuck step names.
+    static constexpr std::size_t kSeenReports = 5;
 
     std::mutex mutex_;
     std::vector<ScriptStep> steps_;  // never changed after construction: texts stay put
@@ -200,6 +207,12 @@
     // back into offer().
     std::vector<SDL_Event> events_;
     std::vector<std::string> fired_;
+    // Kept only for the account at the end. The flags run parallel to steps_ and rules_; the
+    // reports and the tick are those that came since the last ordered step fired.
+    std::vector<bool> met_early_;
+    std::vector<bool> rule_fired_;
+    std::vector<std::string> seen_reports_;
+    std::optional<ScriptPoint> last_tick_;
 
     std::mutex stop_mutex_;
     std::condition_variable stop_signal_;
@@ -230,6 +243,9 @@
       fired_at_(std::chrono::steady_clock::now()),
       previous_sink_(log_sink) {
     for (ScriptStep& step : steps) (step.every ? rules_ : steps_).push_back(std::move(step));
+    // Sized before the sink goes in: from then on any logged line may come into offer().
+    met_early_.resize(steps_.size());
+    rule_fired_.resize(rules_.size());
     chained_sink = previous_sink_;
     running.store(this);
     log_sink = script_log_sink;
@@ -254,6 +270,95 @@
     set_report_hook(nullptr);
     log_sink = previous_sink_;
     running.store(nullptr);
+    // Last, with the script's own sink gone: the account quotes the texts the steps waited for,
+    // and must not fire them.
+    log_unfinished();
+}
+
+// The wait as a script spells it, such as "log ready" or "round 2 tick 300".
+std::string wait_name(const ScriptStep& step) {
+    const std::string number = std::to_string(step.number);
+    switch (step.wait) {
+    case ScriptWait::Start: return "start";
+    case ScriptWait::Now: return "now";
+    case ScriptWait::Log: return "log " + step.wait_text;
+    case ScriptWait::Report: return "report " + step.wait_text;
+    case ScriptWait::Tick:
+        return (step.round < 0 ? "" : "round " + std::to_string(step.round) + " ") + "tick " +
+               number;
+    case ScriptWait::Frames: return "frames " + number;
+    case ScriptWait::Ms: return "ms " + number;
+    }
+    return "";
+}
+
+// Remembers what the account at the end needs from a point. Called under the lock and before the
+// ordered steps see the point, so a step behind the one it fires counts as met early too.
+void ScriptRunner::note(const ScriptPoint& point) {
+    for (std::size_t i = next_ + 1; i < steps_.size(); ++i) {
+        if (steps_[i].wait == point.kind && reached(steps_[i], point)) met_early_[i] = true;
+    }
+    if (point.kind == ScriptWait::Tick) last_tick_ = point;
+    if (point.kind == ScriptWait::Report) {
+        seen_reports_.push_back(*point.text);
+        if (seen_reports_.size() > kSeenReports) seen_reports_.erase(seen_reports_.begin());
+    }
+}
+
+// How far the run got towards the step at next_, which must exist. Called under the lock.
+std::string ScriptRunner::progress() const {
+    std::string text;
+    switch (steps_[next_].wait) {
+    case ScriptWait::Start:
+    case ScriptWait::Now: break;  // met by any point, so never the stuck step
+    case ScriptWait::Log: text = "no such line came"; break;
+    case ScriptWait::Report:
+        for (const std::string& where : seen_reports_)
+            text += (text.empty() ? "last reports: \"" : ", \"") + where + "\"";
+        if (text.empty()) text = "no report came";
+        break;
+    case ScriptWait::Tick:
+        text = last_tick_ ? "last tick: round " + std::to_string(last_tick_->round) + " tick " +
+                                std::to_string(last_tick_->tick)
+                          : "no tick came";
+        break;
+    case ScriptWait::Frames:
+        text = std::to_string(frames_.load() - frames_at_fire_) + " frames passed";
+        break;
+    case ScriptWait::Ms: {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - fired_at_);
+        text = std::to_string(passed.count()) + " ms passed";
+        break;
+    }
+    }
+    if (met_early_[next_]) text += "; the wait was met earlier, before its turn";
+    return text;
+}
+
+// Logs nothing for a script that did all it was asked to. A rule without a match is no warning:
+// rules cover pages that a run may not show at all.
+void ScriptRunner::log_unfinished() {
+    std::vector<std::string> warnings;
+    std::vector<std::string> notes;
+    {
+        std::lock_guard lock(mutex_);
+        if (next_ < steps_.size()) {
+            warnings.push_back("step " + std::to_string(next_ + 1) +
+                               " never fired, waiting for \"" + wait_name(steps_[next_]) +
+                               "\" (" + progress() + ")");
+            const std::size_t behind = steps_.size() - next_ - 1;
+            if (behind > 0)
+                warnings.push_back("steps behind it that never began to wait: " +
+                                   std::to_string(behind));
+        }
+        if (shot_) warnings.push_back("no frame came to save " + *shot_);
+        for (std::size_t i = 0; i < rules_.size(); ++i) {
+            if (!rule_fired_[i]) notes.push_back("rule \"" + rules_[i].wait_text + "\" never fired");
+        }
+    }
+    for (const std::string& line : warnings) log_warn("test events: %s", line.c_str());
+    for (const std::string& line : notes) log_info("test events: %s", line.c_str());
 }
 
 // Offers an empty point every 10 ms, so Frames and Ms waits are checked even when nothing else
@@ -303,14 +408,17 @@
         // Rules answer only log and report points, and each matching rule fires on every match
         // without moving next_.
         if ((point.kind == ScriptWait::Log || point.kind == ScriptWait::Report) && !own_line) {
-            for (const ScriptStep& rule : rules_) {
+            for (std::size_t i = 0; i < rules_.size(); ++i) {
+                const ScriptStep& rule = rules_[i];
                 if (!reached(rule, point)) continue;
                 fire(rule);
+                rule_fired_[i] = true;
                 // fire() logs a step number, which means nothing for a rule, so that line is
                 // replaced with the rule's text.
                 fired_.back() = "test events: rule \"" + rule.wait_text + "\" fired";
             }
         }
+        note(point);
         ScriptPoint current = point;
         // Steps can fire in a chain. For "log ready => key a; now => key b; frames 2 => key c",
         // the "ready" line fires a and b together, because the empty point meets now, and c waits
@@ -320,6 +428,8 @@
             ++next_;
             frames_at_fire_ = frames_.load();
             fired_at_ = std::chrono::steady_clock::now();
+            seen_reports_.clear();
+            last_tick_.reset();
             // The point that fired this step is spent: the next one waits for its own.
             current = {};
         }
